The bounces tests say that a dry run changes nothing and that mail which is not ours stays as it was, but they hardly check either. After the dry run they only count the files in `new`, and the real run follows at once, so a dry run that recorded suppressions would go unnoticed. Mail contents are never compared, and a refused `--report` is judged by its exit code alone. Please have the tests show that a dry run keeps nobody from the next campaign, that mails keep their bytes whether they stay or move, and that an existing report file survives the refusal.

The long test runs `Bounces({"--dry-run"})` while five files lie in `new`, then checks the exit code, one decision line, the closing message and `Names("new").size()`. The count is the only look at the disk. It shows that no file left `new`, which is less than the message "dry run: nothing was changed" promises. The message itself is only text that the program prints, so it proves nothing about the Maildir or the store.

The store is the larger gap. The real run comes directly after the dry run, over the same files and with the same `store.sqlite`. If the dry run already recorded a@x.test as a hard bounce, the real run would record it too, and the later campaign would still reach only b@x.test. Both behaviours give the same final list, so the present sequence cannot tell them apart.

Contents are the second gap. The checks after the real run compare names: `4.forged` and `6.leave` in `new`, the friend's mail in `cur`, and three names in the processed folder. A program that kept those names but rewrote a mail, say by adding a header, would satisfy all of them. For a tool that works in somebody's mailbox, the bytes matter at least as much as the names.

The third gap is small. The second `Bounces({"--report", "decisions.csv"})` must exit with 2, and the comment beside it says the file is never written over. Only the exit code is tested, though. A program that truncated the file first and refused afterwards would pass, and the operator would have lost the earlier decisions.

For the store I want a separate test in which no real run ever happens. It sends the signed campaign, places a hard bounce for a@x.test and a valid unsubscribe request from c@x.test, makes the dry run, and then sends with `--suppress`. All three addresses have to receive that mail. The existing test already shows that the same two messages do suppress a@x.test and c@x.test once a real run has read them, so the new test is its direct counterpart.

I considered sending an extra campaign between the dry run and the real run of the long test instead. That would make two sends with identical arguments against one store, and whether the program treats the second as a repetition of the first would still have to be checked. It would also shift the index that the last part of the test relies on. A separate test avoids both questions and fails with a clearer name.

The new test needs signed values, and those can only be read from delivered mails. The code that does this sits inside the long test: it sends the campaign, walks over `server_->Mails()`, and fills `mailFromOf` and `unsubscribeOf`. Copying it would mean two versions of a delicate regular expression. I move it into the fixture as `SendSigned`, which fills two maps passed by reference, so the rest of the long test keeps its variable names.

`SendSigned` returns void because `ASSERT_EQ` can only be used in a function that returns nothing. A fatal failure inside it ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. The check that the token of c@x.test is not empty stays in the long test, and the new test makes the same check before it builds its request. Without it, an empty token would produce a request that suppresses nobody, and the new test would pass for the wrong reason.

For contents I add `Mailbox`, a map from folder and name to the file's bytes, covering `new` and `cur`. Comparing two such maps catches a moved file, a renamed file and a rewritten file with one expectation. Take a dry run that empties `1.report.mx` but leaves it in place. Under the present lines `Names("new").size()` is still 5 and that check passes. With the map, the key `new/1.report.mx` holds an empty string instead of the report, so the comparison fails.

After the real run the map has to shrink in a known way. I copy the earlier map, compare each of the three moved mails in the processed folder with the bytes it had under `new`, and erase its key. What remains must equal a fresh `Mailbox()`. That covers the forged report, the request with somebody else's token and the friend's mail, including the flags in its name. The existing name checks stay, because they state the expected folders literally and are easier to read when something goes wrong.

For the report file I read `decisions.csv` once into a string, search that string for the hard decision as today, and compare the file with it again after the refused run. Assume a refusal that exits with 2 but leaves the file empty: the present lines accept it, while the second comparison sees an empty string against the recorded decisions and fails.

The end of the long test collects the recipients of the second campaign in a loop, and the new test needs exactly the same list. I turn this into `RecipientsAfter`, which takes the number of mails already stored and returns the later recipients sorted. It depends on `Mails()` listing mails in arrival order, as the capture server does by sorting the stored paths. The index is still taken before the send, so the three mails of the first campaign are left out.

With values, the dry-run case looks like this. Suppose the dry run wrongly stored the hard bounce. The long test still ends with only b@x.test, as it does for a correct program. In the new test, `RecipientsAfter(before)` gives b@x.test and c@x.test where a@x.test, b@x.test and c@x.test are expected. If the unsubscribe request were stored as well, only b@x.test would be left, and the addresses missing from the printed list are the ones that were recorded.

I deliberately leave some things unasserted. How the dry run words the unsubscribe request is not settled by the existing checks, so the new test looks only for the hard decision line and the closing message, both already expected elsewhere in the same form. I also make no claim about whether a dry run creates an empty processed folder, since `Mailbox` covers `new` and `cur` only. Everything else follows from what the tests already say the program does, so it should pass without a change to the program.

@@ -75,25 +75,46 @@
     std::ranges::sort(names);
     return names;
   }
+  // The bytes of each mail in new and cur, under its folder and name. Two equal ones mean that no
+  // mail was moved, renamed or rewritten in between.
+  std::map<std::string, std::string> Mailbox() const {
+    std::map<std::string, std::string> mails;
+    for (const char* sub : {"new", "cur"})
+      for (const std::string& name : Names(sub))
+        mails[std::string(sub) + "/" + name] = CaptureServer::ReadFile(folder_ / "Maildir" / sub / name);
+    return mails;
+  }
+  // Sends the first campaign and files the bounce address and unsubscribe token of each mail under
+  // its recipient. They are read from the mails as delivered, since the test cannot work out the
+  // signed values itself. A token that is not found is filed as an empty string.
+  void SendSigned(std::map<std::string, std::string>& mailFromOf, std::map<std::string, std::string>& unsubscribeOf) {
+    ASSERT_EQ(Send({"--bounce-address", "bounces@example.net", "--list-unsubscribe", "mailto:leave@example.net"}).exitCode, 0);
+    for (const fs::path& mail : server_->Mails()) {
+      const std::string json = Envelope(mail);
+      mailFromOf[Rcpt(json)] = JsonString(json, "mail_from");
+      std::smatch m;
+      const std::string text = CaptureServer::ReadFile(mail);
+      // The token is "u." and sixteen characters from a to z and 2 to 7. The \s* also spans a line
+      // break, so a folded header still matches.
+      std::regex_search(text, m, std::regex("List-Unsubscribe:\\s*<mailto:leave@example.net\\?subject=unsubscribe%20(u\\.[a-z2-7]{16})>"));
+      unsubscribeOf[Rcpt(json)] = m.empty() ? "" : m[1].str();
+    }
+  }
+  // The recipients of the mails that arrived after the first `before` ones, sorted.
+  std::vector<std::string> RecipientsAfter(std::size_t before) const {
+    std::vector<std::string> recipients;
+    const std::vector<fs::path> mails = server_->Mails();
+    for (std::size_t i = before; i < mails.size(); ++i) recipients.push_back(Rcpt(Envelope(mails[i])));
+    std::ranges::sort(recipients);
+    return recipients;
+  }
 };
 
 TEST_F(BouncesRun, BouncedAddressesAreSkippedByTheNextCampaignAndOtherMailIsUntouched) {
   StartServer();
-  // The first campaign supplies the material for the rest: the bounce address and unsubscribe
-  // token of each recipient are read from the mails as delivered, since the test cannot work out
-  // the signed values itself.
-  ASSERT_EQ(Send({"--bounce-address", "bounces@example.net", "--list-unsubscribe", "mailto:leave@example.net"}).exitCode, 0);
+  // The first campaign supplies the material for the rest.
   std::map<std::string, std::string> mailFromOf, unsubscribeOf;
-  for (const fs::path& mail : server_->Mails()) {
-    const std::string json = Envelope(mail);
-    mailFromOf[Rcpt(json)] = JsonString(json, "mail_from");
-    std::smatch m;
-    const std::string text = CaptureServer::ReadFile(mail);
-    // The token is "u." and sixteen characters from a to z and 2 to 7. The \s* also spans a line
-    // break, so a folded header still matches.
-    std::regex_search(text, m, std::regex("List-Unsubscribe:\\s*<mailto:leave@example.net\\?subject=unsubscribe%20(u\\.[a-z2-7]{16})>"));
-    unsubscribeOf[Rcpt(json)] = m.empty() ? "" : m[1].str();
-  }
+  ASSERT_NO_FATAL_FAILURE(SendSigned(mailFromOf, unsubscribeOf));
   // Checked before use: with an empty token the requests below would carry none. The tokens must
   // also differ between readers, or one could not tell who is leaving.
   ASSERT_NE(unsubscribeOf["c@x.test"], "") << CaptureServer::ReadFile(server_->Mails().front()).substr(0, 900);
@@ -115,11 +136,13 @@
 
   // The dry run goes first, while all five files are still in new; finding five afterwards shows
   // that it moved nothing, and the real run then starts from the same state.
+  const std::map<std::string, std::string> mailbox = Mailbox();
   const Outcome dry = Bounces({"--dry-run"});
   EXPECT_EQ(dry.exitCode, 0) << dry.err;
   EXPECT_NE(dry.out.find("new/1.report.mx\thard\ta@x.test\t"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("dry run: nothing was changed"), std::string::npos);
   EXPECT_EQ(Names("new").size(), 5u);
+  EXPECT_EQ(Mailbox(), mailbox);
 
   const Outcome run = Bounces({"--report", "decisions.csv"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -131,17 +154,48 @@
   EXPECT_EQ(Names("new"), (std::vector<std::string>{"4.forged", "6.leave"}));
   EXPECT_EQ(Names("cur"), std::vector<std::string>{"3.friend:2,FS"});
   EXPECT_EQ(Names(".Corvane.Processed/new"), (std::vector<std::string>{"1.report.mx", "2.report.mx", "5.leave"}));
-  EXPECT_NE(CaptureServer::ReadFile(folder_ / "decisions.csv").find(",hard,a@x.test,"), std::string::npos);
+  // A mail keeps its bytes, whether it moved or stayed.
+  std::map<std::string, std::string> left = mailbox;
+  for (const char* moved : {"1.report.mx", "2.report.mx", "5.leave"}) {
+    const std::string was = std::string("new/") + moved;
+    EXPECT_EQ(CaptureServer::ReadFile(folder_ / "Maildir/.Corvane.Processed/new" / moved), mailbox.at(was)) << moved;
+    left.erase(was);
+  }
+  EXPECT_EQ(Mailbox(), left);
+  const std::string decisions = CaptureServer::ReadFile(folder_ / "decisions.csv");
+  EXPECT_NE(decisions.find(",hard,a@x.test,"), std::string::npos);
   EXPECT_EQ(Bounces({"--report", "decisions.csv"}).exitCode, 2);  // never written over
+  EXPECT_EQ(CaptureServer::ReadFile(folder_ / "decisions.csv"), decisions);
 
   // The server still holds the three mails of the first campaign, so the second one's begin at
   // this index. That relies on Mails() listing later mails after earlier ones.
   const std::size_t before = server_->Mails().size();
   ASSERT_EQ(Send({"--suppress"}).exitCode, 0);
-  std::vector<std::string> second;
-  for (std::size_t i = before; i < server_->Mails().size(); ++i) second.push_back(Rcpt(Envelope(server_->Mails()[i])));
-  std::ranges::sort(second);
-  EXPECT_EQ(second, std::vector<std::string>{"b@x.test"});
+  EXPECT_EQ(RecipientsAfter(before), std::vector<std::string>{"b@x.test"});
+}
+
+TEST_F(BouncesRun, ADryRunKeepsNobodyFromTheNextCampaign) {
+  StartServer();
+  std::map<std::string, std::string> mailFromOf, unsubscribeOf;
+  ASSERT_NO_FATAL_FAILURE(SendSigned(mailFromOf, unsubscribeOf));
+  ASSERT_EQ(mailFromOf.size(), 3u);
+  ASSERT_NE(unsubscribeOf["c@x.test"], "");
+  // A hard bounce and a valid unsubscribe request: a real run would suppress a@x.test and c@x.test.
+  // None follows here, so whatever the next campaign skips was recorded by the dry run.
+  WriteFile(folder_ / "Maildir/new/1.report.mx", Report(mailFromOf["a@x.test"], "a@x.test", "failed", "5.1.1", 1));
+  WriteFile(folder_ / "Maildir/new/5.leave", "From: <c@x.test>\nTo: leave@example.net\nMessage-ID: <leave-5@x.test>\n"
+                                            "Subject: unsubscribe " + unsubscribeOf["c@x.test"] + "\n\n");
+
+  const std::map<std::string, std::string> mailbox = Mailbox();
+  const Outcome dry = Bounces({"--dry-run"});
+  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_NE(dry.out.find("new/1.report.mx\thard\ta@x.test\t"), std::string::npos) << dry.out;
+  EXPECT_NE(dry.out.find("dry run: nothing was changed"), std::string::npos) << dry.out;
+  EXPECT_EQ(Mailbox(), mailbox);
+
+  const std::size_t before = server_->Mails().size();
+  ASSERT_EQ(Send({"--suppress"}).exitCode, 0);
+  EXPECT_EQ(RecipientsAfter(before), (std::vector<std::string>{"a@x.test", "b@x.test", "c@x.test"}));
 }
 
 TEST_F(BouncesRun, BadInputIsRefusedWithExitTwo) {
